The image batch tests leave gaps around images that are still waiting to be drawn. The check at the end of the stage's frame passes even if the waiting images are thrown away. Direct coverage is also wanted for a waiting image when the device's blend, colour write, culling, depth test, alpha test or target changes, when batching or texture copies are switched, when the target is cleared, when its texture gets new pixels, and when its render texture is drawn into again. Such mistakes lose or recolour images without any error, so the tests should catch them.

The queue of plain images is only correct if nothing that happens after an image is queued can affect it. The context promises this by drawing what waits before it changes state, clears, uploads or ends the frame. A broken promise raises no error: an image goes missing, appears in the wrong target or shows the wrong picture. The tests therefore have to look at the outcome, at the moment the queue is meant to be drawn.

The clearest weakness is in the stage test. It walks the stage's tree, expects `queuedImages()` to be 3, calls `endFrame()` and expects 0. A count of 0 says that nothing waits any more, but not that anything was drawn. An `endFrame()` that simply emptied the queue would satisfy both checks, although the test's name says the frame end draws what was left.

`imageQueueDraws()` closes that hole, because it counts the draws the queue makes. I take its value just before `endFrame()` and require it to rise by exactly 1. The three images share one red texture and use the same default blend, so they belong in a single draw. With a queue that discards its images, the present checks see 3 and then 0 and pass, while the new check sees a difference of 0 where it wants 1 and fails. With the context as it stands the difference is 1.

The second gap is state changed directly on the context. The test of a device draw uses `drawThroughDevice`, which sets up a whole pass, so it does not say which call caused the images to be drawn. I want each state setter that I name to be tried alone, with one image waiting, so that a setter that forgets the queue is reported by name.

A table suits this better than a separate test per setter. The sequence is the same each time: queue one image, make one change, check the queue, read the target back. The last test already uses a local array of a name and a `std::function`, with `SCOPED_TRACE` to say which row failed, so the new table follows that form and needs no new include.

The values in the rows are meant to hurt. `BLEND_ZERO` with `BLEND_ONE` keeps the destination and drops the source, `COMPARE_NEVER` rejects every pixel, and a colour write of four `false` values writes nothing. Changing to the back buffer would send a late image to the wrong surface. The cull and alpha test rows may not hide an opaque red square by themselves, so for them the queue count and the draw count carry the check.

A pixel check alone would be too weak here. If `setBlendMode` left the image waiting, the read-back would draw it later, and the queue probably sets its own blend when it draws, so the pixel would still come out red. That is why each row checks that `queuedImages()` is 0 straight after the change and that `imageQueueDraws()` rose by 1. The read-back then confirms that pixel (6, 6) of the 8 by 8 image is red in the target.

Switching `setTextureCopies` and turning off `setImageBatching` belong in the same table. The context documents that both draw what is queued, and the check is identical. The copies row flips whatever is in force instead of assuming a starting value, since the environment can turn copies off at start.

State must not leak from one row into the next, or into later tests. Blend, cull and depth test are covered by the draw setup, and the context counts their changes so that the next setup applies them again. Colour write and the alpha test are not counted that way, so the loop puts them back before it reads the target, along with the original copies setting. Batching needs nothing, because `queueTree` turns it on each time.

The clear gets a test of its own because its expected picture is the opposite. An image queued before a clear must end up underneath it. The test queues a red square, clears the colour to blue with mask 1 and reads pixel (6, 6). In the right order the pixel is 0x0000FF. If the image were still waiting after the clear, the read-back would draw it on top and the pixel would be 0xFF0000, so this order shows in the pixels themselves.

New pixels are the next case. `updateTextureRect` writes into the texture's device object and by default draws queued images first. The test queues an 8 by 8 red image, writes a 4 by 4 green corner at (0, 0), and expects pixel (1, 1) to stay red in that frame. It then queues the same tree again and expects (1, 1) to be 0x00FF00 and (6, 6) to be 0xFF0000. The second half matters because a write that did nothing at all would pass the first half, and because an old copy in a shared page must not be drawn after the write.

That test calls `uploadGPU()` on the texture before queueing. A texture without a device object ignores a partial write, and I do not want the result to depend on when the image's own walk uploads it. I use the partial write rather than a full `uploadTexture` because it can show both the changed corner and the untouched rest.

The render texture test has two changes today: the target is created again, or the texture is disposed. The ordinary third case is that something inside the same draw draws into the texture again. I add it as a row that sets the clear colour to blue and draws an empty sprite. The waiting image must still show red at (2, 2), since that is what the texture held when the image was reached. The existing loop checks exactly this, so only its leading comment has to mention the new case.

The new tests each need a sprite outside `root` that is walked by hand, and two existing tests already write out the same allocation and registration for one. I move that into `newTree()` in the fixture and use it in those two tests and the three new ones. Their images, calls and checks stay the same, and the sprite is still registered in `objects` for the fixture to free. The expectations follow from what the context documents; the one part worth watching on a first run is the render texture drawn inside another draw, because the outer target has to be bound again before the read-back.

@@ -40,6 +40,14 @@
         QXImage* image = addImage(nullptr, x, y, parent);
         image->setTexture(texture);
         return image;
+    }
+
+    // An empty tree apart from root, for a test that walks it by itself.
+    QXSprite* newTree()
+    {
+        QXSprite* tree = new QXSprite();
+        objects.push_back(tree);
+        return tree;
     }
 
     std::vector<std::unique_ptr<QXTexture>> shared;
@@ -244,8 +252,10 @@
     ImageEnvironment::context->beginFrame();
     stage->renderTree();
     EXPECT_EQ(ImageEnvironment::context->queuedImages(), 3);
+    const int drawsBefore = ImageEnvironment::context->imageQueueDraws();
     ImageEnvironment::context->endFrame();
     EXPECT_EQ(ImageEnvironment::context->queuedImages(), 0);
+    EXPECT_EQ(ImageEnvironment::context->imageQueueDraws() - drawsBefore, 1) << "drawn, not thrown away";
     stage->removeChild(layer, false);
 }
 
@@ -256,8 +266,7 @@
     // cover its pixels, or its draw would run under their state.
     QXTexture* red = share(solid(4, 4, kRed));
     QXTexture* blue = share(solid(4, 4, kBlue));
-    QXSprite* tree = new QXSprite();
-    objects.push_back(tree);
+    QXSprite* tree = newTree();
     addShared(red, 0, 0, tree);
     addShared(red, 8, 0, tree);
     queueTree(tree);
@@ -272,8 +281,7 @@
 TEST_F(ImageBatchTest, ReadBackAndAScissorChangeDrawQueuedImagesFirst)
 {
     QXTexture* red = share(solid(8, 8, kRed));
-    QXSprite* tree = new QXSprite();
-    objects.push_back(tree);
+    QXSprite* tree = newTree();
     addShared(red, 0, 0, tree);
     queueTree(tree);
     readTarget();
@@ -289,6 +297,78 @@
     ImageEnvironment::context->setScissor(nullptr);
     EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(pixel(6, 6) & 0xFFFFFF, kRed & 0xFFFFFF) << "the image was cut by a scissor set after it";
+}
+
+// One change at a time, made straight on the context while an image waits:
+// the change itself draws the image, under the state and into the target it
+// was queued for, whatever is read or drawn later.
+TEST_F(ImageBatchTest, AChangeOnTheContextDrawsQueuedImagesFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void(DirectX9Context*)> change;
+    } kChanges[] = {
+        {"Blend", [](DirectX9Context* c) { c->setBlendMode(QXContext::BLEND_ZERO, QXContext::BLEND_ONE); }},
+        {"ColorWrite", [](DirectX9Context* c) { c->setColorWrite(false, false, false, false); }},
+        {"Cull", [](DirectX9Context* c) { c->setCullMode(QXContext::CULL_CW); }},
+        {"DepthTest", [](DirectX9Context* c) { c->setDepthTest(false, QXContext::COMPARE_NEVER); }},
+        {"AlphaTest", [](DirectX9Context* c) { c->setAlphaTest(true, 255); }},
+        {"BackBuffer", [](DirectX9Context* c) { c->targetBackBuffer(); }},
+        {"TextureCopies", [](DirectX9Context* c) { c->setTextureCopies(!c->isCopyingTextures()); }},
+        {"BatchingOff", [](DirectX9Context* c) { c->setImageBatching(false); }},
+    };
+    DirectX9Context* context = ImageEnvironment::context;
+    const bool copies = context->isCopyingTextures();
+    QXSprite* tree = newTree();
+    addShared(share(solid(8, 8, kRed)), 0, 0, tree);
+    for (const auto& row : kChanges) {
+        SCOPED_TRACE(row.name);
+        queueTree(tree);
+        EXPECT_EQ(context->queuedImages(), 1);
+        const int drawsBefore = context->imageQueueDraws();
+        row.change(context);
+        EXPECT_EQ(context->queuedImages(), 0) << "the image still waits after the change";
+        EXPECT_EQ(context->imageQueueDraws() - drawsBefore, 1) << "drawn, not thrown away";
+        // What the next draw's setup would not put back by itself.
+        context->setColorWrite(true, true, true, true);
+        context->setAlphaTest(false, 0);
+        context->setTextureCopies(copies);
+        readTarget();
+        EXPECT_EQ(pixel(6, 6) & 0xFFFFFF, kRed & 0xFFFFFF);
+    }
+}
+
+TEST_F(ImageBatchTest, AClearCoversTheImagesQueuedBeforeIt)
+{
+    QXSprite* tree = newTree();
+    addShared(share(solid(8, 8, kRed)), 0, 0, tree);
+    queueTree(tree);
+    ASSERT_EQ(ImageEnvironment::context->queuedImages(), 1);
+    ImageEnvironment::context->clear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 1);
+    EXPECT_EQ(ImageEnvironment::context->queuedImages(), 0);
+    readTarget();
+    EXPECT_EQ(pixel(6, 6) & 0xFFFFFF, kBlue & 0xFFFFFF) << "the image was drawn over the later clear";
+}
+
+TEST_F(ImageBatchTest, NewPixelsReachTheImagesQueuedAfterThemOnly)
+{
+    QXTexture* texture = share(solid(8, 8, kRed));
+    const QXBitmapData* corner = solid(4, 4, kGreen);
+    QXSprite* tree = newTree();
+    addShared(texture, 0, 0, tree);
+    // A write into a texture the device does not hold yet would do nothing.
+    ASSERT_TRUE(texture->uploadGPU());
+    queueTree(tree);
+    ASSERT_EQ(ImageEnvironment::context->queuedImages(), 1);
+    ImageEnvironment::context->updateTextureRect(texture, *corner, 0, 0);
+    EXPECT_EQ(ImageEnvironment::context->queuedImages(), 0);
+    readTarget();
+    EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, kRed & 0xFFFFFF) << "queued with the old pixels";
+
+    queueTree(tree);
+    readTarget();
+    EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, kGreen & 0xFFFFFF) << "queued with the new pixels";
+    EXPECT_EQ(pixel(6, 6) & 0xFFFFFF, kRed & 0xFFFFFF) << "outside the written corner";
 }
 
 // Consecutive images merge into one draw only while the picture and the blend
@@ -396,8 +476,9 @@
 }  // namespace
 
 // An image of a render texture waits in the queue when something inside the
-// same draw makes the texture's target again or lets it go: the image still
-// shows what the texture held when it was drawn, as it would drawn alone.
+// same draw makes the texture's target again, lets it go or draws into it: the
+// image still shows what the texture held when it was drawn, as it would drawn
+// alone.
 TEST_F(ImageBatchTest, ImagesQueuedFromARenderTextureKeepItsPicturePastItsNextTarget)
 {
     const struct {
@@ -406,6 +487,12 @@
     } kChanges[] = {
         {"CreatedAgain", [](QXRenderTexture& texture) { texture.create(16, 16); }},
         {"Disposed", [](QXRenderTexture& texture) { texture.dispose(); }},
+        {"DrawnAgain",
+         [](QXRenderTexture& texture) {
+             QXSprite nothing;
+             texture.setColor(0.0f, 0.0f, 1.0f);
+             texture.draw(&nothing);
+         }},
     };
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.name);
